The check for our logon Run entry compares its text with the running program's path, so it misses an entry that names the same file another way: with 8.3 short names, with environment variables in a REG_EXPAND_SZ value, or as a bare path in different letter case. The settings dialog then shows autorun as off while Windows still starts the program, and saving with autorun already off leaves the entry in place. Such entries should count as present, whichever side uses short names. Entries recognised today must still count, and REG_SZ text must not be expanded.

IsRunEntryPresent reads the Run entry as text and compares it with programPath. It returns true when the entry starts with the quoted path, when it starts with the path followed by a space, or when it equals the path exactly. All three are comparisons of spelling. Windows accepts several spellings of one file, so an entry can start this program at logon and still be reported as missing.

The first source of a different spelling is GetProgramPath itself. GetModuleFileNameW returns the path in the form in which the program was loaded, and that form may contain 8.3 names. If autorun is switched on in a session started through a short path, the entry probably holds that short path. A later session started through the long path then fails to recognise it, and the reverse case fails in the same way.

The second source is the value type. The read passes kSzOrExpandSz, so a REG_EXPAND_SZ entry is accepted, but ReadRegString returns such a value as stored and never expands it. The code therefore lets the type through and then compares text that still contains percent signs. An installer or an administrator's script could reasonably write the entry that way.

The wrong answer matters in two places. The settings dialog sets its autorun box from IsRunEntryPresent(GetProgramPath()), so the box can be clear while the program starts at every logon. In Save, when the stored Autorun did not change, the result is compared with m_autorun != 0. With m_autorun at 0 and an unrecognised entry, both sides are false, so ApplyAutorun is not called and the entry survives the user's choice of off.

Take the entry "C:\PROGRA~1\App\app.exe" /auto_run, quotes included, and the program path C:\Program Files\App\app.exe, where PROGRA~1 is the short name of Program Files. Today the quoted prefix differs after C:\, the unquoted prefix differs at the opening quote, and equality fails, so the result is false. Under the new code, CommandProgram takes C:\PROGRA~1\App\app.exe from between the quotes, LongPath turns it into C:\Program Files\App\app.exe, and the comparison returns true. In Save with m_autorun at 0, that true now leads to ApplyAutorun(0).

Take next a REG_EXPAND_SZ entry "%ProgramFiles%\App\app.exe" /auto_run for the same program, with ProgramFiles set to C:\Program Files. Today the result is again false, because the stored text begins with a percent sign inside the quotes. Under the new code the stored text fails first, then ExpandVariables produces "C:\Program Files\App\app.exe" /auto_run, and the ordinary quoted-prefix test accepts it. The same text stored as REG_SZ still gives false: the read with the default type succeeds, and the function returns before any expansion.

I considered having GetProgramPath always return a long path. That would make future entries uniform, but it would not help with an entry that already holds short names or variables, and it would change the text that callers receive and compare. Rewriting every entry that is not in our current form is no better, because the present comment says that an entry written before paths were quoted still counts, and the existing tests expect an unquoted path followed by /auto_run to stay as it is. So I change only the recognition and leave the written form alone.

The existing prefix tests stay first and keep their conditions, so anything accepted today is accepted without a file lookup. I move them into CommandRuns because they now have to run on two strings, the stored entry and its expanded form. Only when they fail does CommandRuns extract the program from the command and compare the two long paths. Both sides go through LongPath, so it does not matter whether the entry or the running program carries the short names.

Extracting the program needs care at the edges. For a quoted command, CommandProgram takes the text between the first two quotes, and a missing closing quote gives an empty string, which cannot equal the non-empty program path. For an unquoted command it cuts at the first space followed by a slash, which suits our /auto_run switch and keeps spaces inside the path. An unquoted short path followed by some other style of argument is still not recognised, and I accept that because the program's own entries use the slash form.

GetLongPathNameW returns 0 when the file cannot be looked up, and LongPath then returns its input. An entry for a file that no longer exists is therefore compared by its spelling, as now. The final comparison ignores case, which has one side effect worth stating: a bare path without arguments previously had to match exactly, and now it also counts when only the letter case differs. That is consistent with the two prefix tests, which already ignore case. A path such as C:\A\b.exe2 remains a different name from C:\A\b.exe and is still rejected, provided both names are ordinary long ones.

Expansion uses the environment of the running process. It can differ from the environment at logon if someone starts the program with altered variables, but for the usual folder variables the two should agree. If ExpandEnvironmentStringsW fails, ExpandVariables returns nothing and the entry counts as absent, which is today's answer for it. A further consequence is that Save with Autorun unchanged at 1 no longer overwrites a recognised entry of this kind, because it already does what the user asked for. The comment in Save has to say this.

A test should store a REG_EXPAND_SZ entry that builds the program's folder from a variable set by the test, and expect true, then store the same text as REG_SZ and expect false. A short-name case can ask GetShortPathNameW for the program's path, but it should run only where the volume actually yields a different spelling. It is also worth checking that Save(0) with Autorun stored as 0 deletes a recognised entry, that with 1 it leaves the text unchanged, and that an entry with an unclosed quote is still rejected.

@@ -5,12 +5,14 @@
  * writes only when the stored value is missing or differs, and runs a change action only after
  * that write. Autorun's action writes or deletes the Run entry, using the program's path from
  * GetProgramPath quoted by BuildRunCommand. IsRunEntryPresent lets Save mend an entry that
- * disagrees with an Autorun value that did not change.
+ * disagrees with an Autorun value that did not change. It knows the program's path also when the
+ * entry spells it with 8.3 names or, in a REG_EXPAND_SZ value, with environment variables.
  */
 #include "shell/settings/setting.h"
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/base/registry_values.h"
@@ -21,6 +23,56 @@
 
 // A Run entry longer than this is no entry of ours.
 constexpr size_t kMaxRunEntry = 32767;
+
+// The path with its 8.3 names replaced by the long ones; the path as given when Windows cannot
+// look it up, for example because the file does not exist.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
+  return length != 0 && length < size ? std::wstring(buffer.data(), length) : path;
+}
+
+// The text with its %NAME% parts replaced from this process's environment; nothing on failure.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (length == 0 || length > size) return std::nullopt;
+  return std::wstring(buffer.data());
+}
+
+// The program part of a command line: the text between the quotes, or, when it is not quoted, the
+// text before the first " /". Empty when the closing quote is missing.
+std::wstring CommandProgram(const std::wstring& command) {
+  if (!command.empty() && command[0] == L'"') {
+    const size_t end = command.find(L'"', 1);
+    return end == std::wstring::npos ? std::wstring() : command.substr(1, end - 1);
+  }
+  return command.substr(0, command.find(L" /"));
+}
+
+// Whether the command line starts the program at programPath, which must not be empty.
+bool CommandRuns(const std::wstring& command, const std::wstring& programPath) {
+  // The prefix test ignores case and looks only at the first prefix.size() characters of the
+  // command. For the path C:\A\b.exe it accepts "C:\A\b.exe" /auto_run and C:\A\b.exe /auto_run,
+  // but it rejects C:\A\b.exe2.
+  auto startsWith = [&command](const std::wstring& prefix) {
+    return command.size() >= prefix.size() &&
+           CompareStringOrdinal(command.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+  };
+  // An entry written before paths were quoted still counts.
+  if (startsWith(L"\"" + programPath + L"\"") || startsWith(programPath + L" ") || command == programPath)
+    return true;
+  // Either side may hold 8.3 names, so both are compared in their long form.
+  const std::wstring program = LongPath(CommandProgram(command));
+  const std::wstring own = LongPath(programPath);
+  return CompareStringOrdinal(program.c_str(), static_cast<int>(program.size()), own.c_str(),
+                              static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
     applied = true;
   });
   // The stored value may be right while the entry is not (removed or added by someone else):
-  // the user's choice on OK is what the entry must follow.
+  // the user's choice on OK is what the entry must follow. An entry that spells the program's path
+  // another way is present too: it goes when Autorun is 0 and stays as written when it is not.
   if (!applied && IsRunEntryPresent(GetProgramPath()) != (m_autorun != 0)) ApplyAutorun(m_autorun);
   SetIfChanged(kValueCloseDo, m_closeDo);
   SetIfChanged(kValueClearHistory, m_clearHistory);
@@ -79,6 +132,8 @@
 }
 
 std::wstring GetProgramPath() {
+  // Windows gives the path in the form the program was started with, so it may hold 8.3 names;
+  // IsRunEntryPresent allows for that.
   // The buffer starts at MAX_PATH (260) and doubles: 520, 1040, and so on up to 33280.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -102,16 +157,12 @@
   const auto entry = tav::ReadRegString(HKEY_CURRENT_USER, kRunKey, kRunValueName, kMaxRunEntry,
                                         tav::RegStringTypes::kSzOrExpandSz);
   if (!entry || programPath.empty()) return false;
-  // The prefix test ignores case and looks only at the first prefix.size() characters of the
-  // entry. For the path C:\A\b.exe it accepts "C:\A\b.exe" /auto_run, C:\A\b.exe /auto_run and
-  // C:\A\b.exe, but it rejects C:\A\b.exe2.
-  auto startsWith = [&entry](const std::wstring& prefix) {
-    return entry->size() >= prefix.size() &&
-           CompareStringOrdinal(entry->c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
-  };
-  // An entry written before paths were quoted still counts.
-  return startsWith(L"\"" + programPath + L"\"") || startsWith(programPath + L" ") || *entry == programPath;
+  if (CommandRuns(*entry, programPath)) return true;
+  // This read takes REG_SZ only. When it succeeds, percent signs in the entry are plain text and
+  // there is nothing to expand.
+  if (tav::ReadRegString(HKEY_CURRENT_USER, kRunKey, kRunValueName, kMaxRunEntry)) return false;
+  const auto expanded = ExpandVariables(*entry);
+  return expanded && CommandRuns(*expanded, programPath);
 }
 
 void ApplyAutorun(int on) {
